Records read from version 1 and version 2 databases are meant to arrive without leftovers: whatever an older file holds after the end of a text is dropped. The alignment bytes between fields are not treated this way. Where a converted block is copied over whole, whatever the old file held in those bytes ends up in the current record. Since records are compared by their full byte image, two converted records with identical content can count as different. Converted records should have zero in every pad byte, with all real fields, including the reserves, converted as today.

Both converters start by copying a leading block of the old image with one `memcpy`, up to `kVersion2SharedEnd` or `kVersion1SharedEnd`, and then call `cutSharedTexts` to remove stale bytes behind each text. That covers the texts but not the gaps between fields. `StudentRecord` and its rows declare their alignment gaps as explicit members called `pad0`, `pad1` and so on, and the block copy fills these from the old file like any other byte.

This matters because a record is treated as a byte image in this program. `SameRecordBytes` is a plain `memcmp` over the whole struct, so a pad byte counts as much as a grade does. The older files probably contain arbitrary values there, since nothing gives those bytes a meaning. If two old records differ only in a pad byte inside the copied block, they convert to two records that compare unequal, although no field differs.

The two versions also disagree with each other today. Version 1 language rows are read field by field into a `record{}` that starts out zeroed, so the pads of those rows are already zero. Version 2 language rows lie inside the copied block and keep whatever the file held. The same row content can therefore produce different bytes depending on which version it comes from, and that is an accident of how each layout is read.

A concrete case is `pad2`, the last byte of the part that both versions share, at offset 3787. If an image of either version has 0xCC there, the present code returns a record whose `pad2` is 0xCC, because the copy includes the byte and cutting texts does not touch it. With the new code `clearSharedPads` sets it to 0. An image that already has 0 there gives 0 before and after, so clean files convert exactly as they do now.

A second case is the first language row of a version 2 image. Its `pad0` is byte 47 of the row, just before the late flag at 48. With 0x7F stored there, the result holds 0x7F today and will hold 0 afterwards. A version 1 row with 0x7F at its own offset 47 already gives 0, because the loop reads named offsets and skips that byte. After the change both versions agree on this.

I put the clearing into small functions of its own, next to the functions that cut texts, and leave the latter alone. Their names promise work on texts, and mixing pad handling into them would make those names misleading. The split follows the same line as the cutting: `clearSharedPads` serves both converters, while `clearLanguageAndCompletedPads` is called only for version 2, the one version whose language and completed rows come from the block copy. Replacing the block copy with field-by-field reading would also solve the problem, but it would rewrite far more of the conversion for the same result. Making the comparison skip pads would put the burden on code that has nothing to do with old files.

The remaining pads of the record need no clearing, but I want that stated and checked. `pad3` comes directly after `Reserve3`, outside the shared part, and `pad4` lies behind the notes block, which is measured up to `pad4` and so stops short of it. Neither is reached by a copy, so both keep the zero from value-initialisation. Two compile-time checks support this. One says that `pad2` is the last byte of the version 1 shared part, and the other says that `Reserve3` ends where `pad3` begins. If the layout shifts, the build stops instead of letting a pad silently escape the clearing.

The boundary I have to respect is between pads and reserves. Members such as `Reserve` in the subject and completed rows are declared fields, and they continue to be taken over byte for byte, even if they look unused. Only members named as pads are set to zero. The pad in each of the six semester entries is easy to overlook, because it sits one level deeper than the others, so the subject row function loops over `Semesterdaten` as well.

Callers need no adjustment. The signatures are unchanged, and the database reader still assigns the returned record as before. The one difference it can notice is that pad bytes are zero where an old file had something else. The old file itself is not touched by the conversion. Two comments have to follow the new behaviour: the description at the top, and the one in the version 2 converter, which says that only the texts need cutting.

A test should take an otherwise valid image for each version, convert it once with zero pads and once with a non-zero value in the pad positions, and expect `SameRecordBytes` to hold for the two results. It should cover a semester entry, a subject row and the record's own pads for both versions, plus a language row and a completed row for version 2. A second check should put non-zero values into the reserve fields and expect them to survive, so that the clearing cannot spread to real data.

@@ -1,8 +1,9 @@
 /*
  * Turns one record image of database version 1 or 2 into the current StudentRecord. Both
  * converters copy the leading part that matches the current layout byte for byte, then re-cut each
- * text so no bytes after its length survive. Next they fill the fields the old version lacks with
- * blank values, and finally copyTail fetches the reserves and notes from their older offsets.
+ * text so no bytes after its length survive, and clear the pad bytes that came along in the copy.
+ * Next they fill the fields the old version lacks with blank values, and finally copyTail fetches
+ * the reserves and notes from their older offsets.
  * Version 2 matches the current layout up to the leaving fields; version 1 matches only up to the
  * language rows, which it stores with a 72-byte stride and are read field by field.
  */
@@ -39,6 +40,12 @@
 static_assert(kVersion2Reserve5 + sizeof(StudentRecord::Reserve5) == kVersion2RecordSize);
 static_assert(kVersion1Reserve5 + sizeof(StudentRecord::Reserve5) == kVersion1RecordSize);
 static_assert(kVersion1SharedEnd + kLanguageRows * kVersion1LanguageRowSize == kVersion1Reserve3);
+// pad0, pad1 and pad2 of the record lie in the part every version shares, pad2 as its last byte.
+// pad3 follows Reserve3 and pad4 follows the notes block; no copy reaches these two, so they keep
+// the zero they are initialised with.
+static_assert(offsetof(StudentRecord, pad2) + 1 == kVersion1SharedEnd);
+static_assert(offsetof(StudentRecord, Reserve3) + sizeof(StudentRecord::Reserve3) ==
+              offsetof(StudentRecord, pad3));
 
 // A text read from an older record: at most N characters, nothing after them. `from` is a
 // copy, so a field may be cut in place.
@@ -110,6 +117,41 @@
     }
 }
 
+// Pad bytes hold no data, but a block copy brings along whatever the old file had in them.
+// SameRecordBytes compares them too, so they become zero like the bytes after a text. The
+// Reserve members are fields, not padding, and stay as they were read.
+void clearSubjectRowPads(SubjectSlot& row)
+{
+    row.pad0 = 0;
+    row.pad1 = 0;
+    for (SemesterEntry& entry : row.Semesterdaten)
+        entry.pad0 = 0;
+    row.pad2 = 0;
+}
+
+// The pad bytes of the part every version shares (offsets 0..3787).
+void clearSharedPads(StudentRecord& record)
+{
+    for (SubjectSlot& row : record.FaecherQualifikation)
+        clearSubjectRowPads(row);
+    record.pad0 = 0;
+    record.pad1 = 0;
+    record.pad2 = 0;
+}
+
+// Needed only where these rows come from a block copy, which is the case for version 2.
+void clearLanguageAndCompletedPads(StudentRecord& record)
+{
+    for (ForeignLanguageRow& row : record.Fremdsprachen) {
+        row.pad0 = 0;
+        row.pad1 = 0;
+    }
+    for (CompletedSubjectRow& row : record.abgeschlosseneFaecher) {
+        row.pad0 = 0;
+        row.pad1 = 0;
+    }
+}
+
 void setAbgangDefaults(StudentRecord& record)
 {
     record.AbgangJahrgang.set("--");
@@ -139,9 +181,11 @@
     StudentRecord record{};
     std::memcpy(&record, bytes, kVersion2SharedEnd);
     cutSharedTexts(record);
+    clearSharedPads(record);
     // Version 2 already holds the language and completed rows at their current offsets, since they
-    // lie before AbgangJahrgang; only their texts need cutting.
+    // lie before AbgangJahrgang; only their texts need cutting and their pad bytes clearing.
     cutLanguageAndCompletedTexts(record);
+    clearLanguageAndCompletedPads(record);
     setAbgangDefaults(record);
     copyTail(record, bytes, kVersion2Reserve3, kVersion2Notes, kVersion2Reserve5);
     return record;
@@ -152,10 +196,12 @@
     StudentRecord record{};
     std::memcpy(&record, bytes, kVersion1SharedEnd);
     cutSharedTexts(record);
+    clearSharedPads(record);
 
     for (int k = 0; k < kLanguageRows; ++k) {
         // Field offsets within a version-1 row: name 0, from-year 41, to-year 44, late flag 48,
-        // kind 50. That version had no final grade, so it gets "-".
+        // kind 50. That version had no final grade, so it gets "-". The pad bytes of the row are
+        // not read and keep the zero of record{}.
         const char* old = bytes + kVersion1SharedEnd + k * kVersion1LanguageRowSize;
         ForeignLanguageRow& row = record.Fremdsprachen[k];
         copyTextAt(row.Fremdsprache, old + 0);
